The watch in the screen reader tests ends a run when a question about a text gets no answer within a second. Only the before, at and after questions of the exhaustive check are watched. Questions for a text's length, content, caret, selection or attribute runs, and the pieces that single tests ask for, can hang the run without a word. Please put every text question these tests ask a field or the help under the watch, and have a timeout name the running test, its data row and the object asked, including unnamed objects. Existing checks must stay as strict.

The tests rest on one observation that the comment above the watch states: a question that gets no answer never returns. QTest cannot turn that into an ordinary failure, so QuestionWatch counts a second beside the test and ends it, naming the question. That protection only works where somebody calls asking() before the question and answered() after it. Today the one place in this code that does so is the inner loop of askEverything.

Everything around that loop goes out unguarded. askEverything itself calls characterCount() and text(0, length) before the first asking(). formulaFieldAnswersEveryQuestion then asks for a word at the formula's end and a line at offset -2 straight on the interface. The test after Tab asks for the selection, the text, the caret and the attributes, and the help test asks for the whole text, the count and a line. If one of these loops inside an accessibility implementation, the run simply stands still, which is what the watch was written to prevent.

I could sprinkle asking() and answered() around each of those calls. That keeps the weakness in place, because the next person who writes a direct call has to remember the pair, and a forgotten answered() would end a healthy test a second later. So I want the pair to disappear from the callers. QuestionWatch gets one ask() that takes a name and a callable, starts the wait, runs the callable, stops the wait and returns the answer. Starting the wait becomes private.

On top of that I put a small class, WatchedText, which holds the watch, the field's name and the QAccessibleTextInterface. It offers the questions these tests ask: characterCount, cursorPosition, text, selection, attributes, and a piece before, at or after an offset. Each of them goes through ask(). The tests then hold a WatchedText instead of the raw interface, and leaving a question unwatched takes a deliberate step around it.

Offsets come back through out-parameters in Qt, so I return them as a TextPiece with the text, start and end. Both offsets begin at -9, the value the exhaustive loop already uses for "not set". This also removes a quiet hole in the test after Tab. It reuses the same start and end variables for selection() and then for every attributes() call, so an attributes() that sets neither offset is judged on leftovers.

With the formula "13" selected, selection(0) gives 0 and 2. Suppose attributes() wrote nothing: under the present lines, offset 0 satisfies 0 <= 0 and 0 < 2, and offset 1 satisfies 0 <= 1 and 1 < 2, so the test passes. With a fresh TextPiece for each question, start and end are both -9, holds(0) asks whether 0 < -9, and the check fails as it should. The shipped interface presumably sets both offsets, as Qt's contract for the call demands, so the test keeps passing for the program as it is.

The loop in that test has a second soft spot. Its bound is characterCount(), so a count of zero would skip every attribute check. The text is already expected to be "13" and the caret to be at 2, so I compare the count with 2 before the loop. That follows from what the test already establishes about the field.

The timeout's wording needs more than the field's name. All rows of formulaFieldAnswersEveryQuestion call their field txtFormula, so a hang names the same question whichever pattern was on show. The watch ends the process, so QTest has no chance to print the running function afterwards. QTest::currentTestFunction() and QTest::currentDataTag() give both names, and I put them in front when a wait begins, on the test's own thread.

For the row "root alone", a word question at the caret is stored today as "txtFormula: side 1, boundary 1, offset -2". It becomes "formulaFieldAnswersEveryQuestion(root alone): txtFormula: side 1, boundary 1, offset -2". A test without data rows gives an empty tag, and then only the function name goes in front. The numbered form of side and boundary stays: TextSide lists Before, At and After in that order, so the values 0, 1 and 2 mean what they mean now.

The walk through the windows has a naming gap too. It uses objectName(), which is empty for an object nobody named, and an empty string when the interface has no object at all. A timeout or a failed check there would begin with a bare colon. A helper that falls back to the class name, and to a fixed text without an object, gives the reader something to search for.

A missing interface needs care, since WatchedText wraps a pointer that may be null. askEverything already verifies the pointer, and that check stays as isReadable(). The single tests are less careful: the formula test and the test after Tab dereference the result of textOf(field) directly. A QVERIFY inside askEverything returns only from that helper, so the formula test would go on and crash on the null pointer. Both tests therefore verify isReadable() themselves before they ask anything.

The exhaustive check keeps all its conditions. A negative start still demands an empty answer, the range must still lie within the length, the answer must still equal the same stretch of the whole text, and a piece at an offset inside the text must still hold it. The offsets, the stride for long texts and the order of the questions do not change. Only the spelling moves to TextPiece and holds().

The help test gains one condition. It asks for the line at the first "Ionian", checks the words in it and then drops the offsets. Since the answer now carries them, I also require the line to hold the offset asked. That is the rule the exhaustive check already applies to every text at the offsets it visits, so I expect nothing new of the help view, only the same rule at this particular offset.

The cost is small. Each question already locks a mutex and builds a string, and the added part is two short name conversions. The one-second limit now also covers reading the entire help at once, which should take a small fraction of that. I leave questions about names and label relations outside the watch, because they are not questions about a text. To try the result by hand, one can make a text question loop forever and look for the test, the row and the field in the message.

@@ -39,8 +39,15 @@
     QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
     QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
 
+// The test that runs now, with its data row where it has one.
+QString runningTest() {
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? test : QStringLiteral("%1(%2)").arg(test, row);
+}
+
 // A question that gets no answer never returns, so a watch beside the test
-// ends the test when one has waited a second, naming the question.
+// ends the test when one has waited a second, naming the test and the question.
 class QuestionWatch {
   public:
     QuestionWatch() : m_thread([this] { watch(); }) {}
@@ -49,16 +56,23 @@
         m_thread.join();
     }
 
-    void asking(const QString& question) {
+    // Asks one question under the watch and gives its answer.
+    template <typename Question> auto ask(const QString& name, const Question& question) {
+        startWaiting(name);
+        auto answer = question();
+        m_waiting = false;
+        return answer;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void startWaiting(const QString& name) {
         std::lock_guard lock(m_mutex);
-        m_question = question.toStdString();
+        m_question = QStringLiteral("%1: %2").arg(runningTest(), name).toStdString();
         m_deadline = Clock::now() + std::chrono::seconds(1);
         m_waiting = true;
     }
-    void answered() { m_waiting = false; }
-
-  private:
-    using Clock = std::chrono::steady_clock;
 
     void watch() {
         while (!m_stop) {
@@ -85,44 +99,125 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
+// What a failure calls the object behind an interface: its name, or its class
+// where it has none.
+QString describe(QAccessibleInterface* iface) {
+    const QObject* object = iface->object();
+    if (!object)
+        return QStringLiteral("<no object>");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Where a piece lies, seen from the offset it is asked for.
+enum class TextSide { Before, At, After };
+
+// A stretch of a text as an answer gives it; an offset the answer leaves
+// unset stays at -9.
+struct TextPiece {
+    QString text;
+    int start = -9;
+    int end = -9;
+    bool holds(int offset) const { return start <= offset && offset < end; }
+};
+
+// A text as a screen reader asks it: every question goes out under the watch,
+// named by the field and by what is asked of it.
+class WatchedText {
+  public:
+    WatchedText(QuestionWatch& watch, const QString& what, QAccessibleTextInterface* text)
+        : m_watch(watch), m_what(what), m_text(text) {}
+
+    // False when there is no text to ask; no question may be asked then.
+    bool isReadable() const { return m_text != nullptr; }
+    QString what() const { return m_what; }
+
+    int characterCount() const {
+        return m_watch.ask(named(QStringLiteral("character count")),
+                           [&] { return m_text->characterCount(); });
+    }
+    int cursorPosition() const {
+        return m_watch.ask(named(QStringLiteral("cursor position")),
+                           [&] { return m_text->cursorPosition(); });
+    }
+    QString text(int start, int end) const {
+        return m_watch.ask(named(QStringLiteral("text from %1 to %2").arg(start).arg(end)),
+                           [&] { return m_text->text(start, end); });
+    }
+    // The selection's offsets, without its text.
+    TextPiece selection(int index) const {
+        return m_watch.ask(named(QStringLiteral("selection %1").arg(index)), [&] {
+            TextPiece found;
+            m_text->selection(index, &found.start, &found.end);
+            return found;
+        });
+    }
+    // The offsets of the run of like attributes at an offset, without its text.
+    TextPiece attributes(int offset) const {
+        return m_watch.ask(named(QStringLiteral("attributes at %1").arg(offset)), [&] {
+            TextPiece found;
+            m_text->attributes(offset, &found.start, &found.end);
+            return found;
+        });
+    }
+    TextPiece piece(TextSide side, QAccessible::TextBoundaryType boundary, int offset) const {
+        return m_watch.ask(question(side, boundary, offset), [&] {
+            TextPiece found;
+            int* start = &found.start;
+            int* end = &found.end;
+            found.text = side == TextSide::Before
+                             ? m_text->textBeforeOffset(offset, boundary, start, end)
+                         : side == TextSide::At
+                             ? m_text->textAtOffset(offset, boundary, start, end)
+                             : m_text->textAfterOffset(offset, boundary, start, end);
+            return found;
+        });
+    }
+    // The name of the question that piece() asks.
+    QString question(TextSide side, QAccessible::TextBoundaryType boundary, int offset) const {
+        return named(QStringLiteral("side %1, boundary %2, offset %3")
+                         .arg(static_cast<int>(side))
+                         .arg(boundary)
+                         .arg(offset));
+    }
+
+  private:
+    QString named(const QString& asked) const {
+        return QStringLiteral("%1: %2").arg(m_what, asked);
+    }
+
+    QuestionWatch& m_watch;
+    QString m_what;
+    QAccessibleTextInterface* m_text;
+};
+
 // Asks for the text at, before and after each offset by every kind of piece,
 // offsets -2 (the caret) and -1 (the end) and one past each end included, and
 // checks that each answer is a piece of the text. Long texts are asked at
 // every `stride`-th offset and at both ends.
-void askEverything(QuestionWatch& watch, const QString& what, QAccessibleTextInterface* text,
-                   int stride = 1) {
-    QVERIFY2(text, qPrintable(what));
-    const int length = text->characterCount();
-    const QString whole = text->text(0, length);
+void askEverything(const WatchedText& text, int stride = 1) {
+    QVERIFY2(text.isReadable(), qPrintable(text.what()));
+    const int length = text.characterCount();
+    const QString whole = text.text(0, length);
     QCOMPARE(whole.size(), length);
     QList<int> offsets{-2, -1, length, length + 1};
     for (int offset = 0; offset < length; offset += stride)
         offsets << offset;
     for (int offset : offsets) {
         for (QAccessible::TextBoundaryType boundary : kBoundaries) {
-            for (int side = 0; side < 3; ++side) {
-                const QString question = QStringLiteral("%1: side %2, boundary %3, offset %4")
-                                             .arg(what)
-                                             .arg(side)
-                                             .arg(boundary)
-                                             .arg(offset);
-                int start = -9;
-                int end = -9;
-                watch.asking(question);
-                const QString answer =
-                    side == 0   ? text->textBeforeOffset(offset, boundary, &start, &end)
-                    : side == 1 ? text->textAtOffset(offset, boundary, &start, &end)
-                                : text->textAfterOffset(offset, boundary, &start, &end);
-                watch.answered();
-                if (start < 0) {
-                    QVERIFY2(answer.isEmpty(), qPrintable(question));
+            for (TextSide side : {TextSide::Before, TextSide::At, TextSide::After}) {
+                const QString question = text.question(side, boundary, offset);
+                const TextPiece piece = text.piece(side, boundary, offset);
+                if (piece.start < 0) {
+                    QVERIFY2(piece.text.isEmpty(), qPrintable(question));
                     continue;
                 }
-                QVERIFY2(start <= end && end <= length, qPrintable(question));
-                QVERIFY2(answer == whole.mid(start, end - start), qPrintable(question));
+                QVERIFY2(piece.start <= piece.end && piece.end <= length, qPrintable(question));
+                QVERIFY2(piece.text == whole.mid(piece.start, piece.end - piece.start),
+                         qPrintable(question));
                 // The piece at an offset within the text holds it.
-                if (side == 1 && offset >= 0 && offset < length)
-                    QVERIFY2(start <= offset && offset < end, qPrintable(question));
+                if (side == TextSide::At && offset >= 0 && offset < length)
+                    QVERIFY2(piece.holds(offset), qPrintable(question));
             }
         }
     }
@@ -171,6 +266,7 @@
   private:
     std::unique_ptr<MainWindow> makeWindow();
     void viewPattern(MainWindow& window, const QString& mask, const QString& key);
+    WatchedText watchedText(const QString& what, QObject* object);
 
     std::optional<test::MainWindowFixture> m_fixture;
     QuestionWatch m_watch;
@@ -195,6 +291,11 @@
     test::setMask(window, mask);
     test::control<QComboBox>(window, "cboKey")->setEditText(key);
     test::press(window, "cmdView");
+}
+
+// The object's text, asked under the test's watch; `what` names it in a failure.
+WatchedText TestScreenReader::watchedText(const QString& what, QObject* object) {
+    return WatchedText(m_watch, what, textOf(object));
 }
 
 void TestScreenReader::formulaFieldAnswersEveryQuestion_data() {
@@ -219,13 +320,13 @@
     auto* field = test::control<QLineEdit>(*window, "txtFormula");
     QCOMPARE(field->text(), formula);
     QCOMPARE(field->cursorPosition(), formula.size());
-    askEverything(m_watch, "txtFormula", textOf(field));
-
-    int start = 0;
-    int end = 0;
-    QCOMPARE(textOf(field)->textAtOffset(formula.size(), QAccessible::WordBoundary, &start, &end),
-             formula);
-    QCOMPARE(textOf(field)->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), formula);
+    const WatchedText text = watchedText("txtFormula", field);
+    QVERIFY(text.isReadable());
+    askEverything(text);
+
+    const int atEnd = static_cast<int>(formula.size());
+    QCOMPARE(text.piece(TextSide::At, QAccessible::WordBoundary, atEnd).text, formula);
+    QCOMPARE(text.piece(TextSide::At, QAccessible::LineBoundary, -2).text, formula);
 }
 
 // Tab selects the whole formula and leaves the caret at its end. A screen
@@ -243,16 +344,15 @@
     auto* field = test::control<QLineEdit>(*window, "txtFormula");
     QCOMPARE(QApplication::focusWidget(), field);
 
-    QAccessibleTextInterface* text = textOf(field);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    QCOMPARE(text->text(start, end), QStringLiteral("13"));
-    QCOMPARE(text->cursorPosition(), 2);
-    for (int offset = 0; offset < text->characterCount(); ++offset) {
-        text->attributes(offset, &start, &end);
-        QVERIFY2(start <= offset && offset < end, qPrintable(QString::number(offset)));
-    }
+    const WatchedText text = watchedText("txtFormula", field);
+    QVERIFY(text.isReadable());
+    const TextPiece selected = text.selection(0);
+    QCOMPARE(text.text(selected.start, selected.end), QStringLiteral("13"));
+    QCOMPARE(text.cursorPosition(), 2);
+    const int length = text.characterCount();
+    QCOMPARE(length, 2);
+    for (int offset = 0; offset < length; ++offset)
+        QVERIFY2(text.attributes(offset).holds(offset), qPrintable(QString::number(offset)));
 }
 
 void TestScreenReader::keyBoxAnswersEveryQuestion() {
@@ -261,8 +361,7 @@
     for (const QString& key :
          {QStringLiteral("C"), QStringLiteral("C#(Db)"), QStringLiteral(" e\u266D "), QString()}) {
         keyBox->setEditText(key);
-        askEverything(m_watch, QStringLiteral("cboKey \"%1\"").arg(key),
-                      textOf(keyBox->lineEdit()));
+        askEverything(watchedText(QStringLiteral("cboKey \"%1\"").arg(key), keyBox->lineEdit()));
     }
     // Also as a screen reader reaches it: the box's child.
     keyBox->setCurrentIndex(1);
@@ -270,7 +369,7 @@
     QAccessibleTextInterface* boxText = nullptr;
     for (int i = 0; i < box->childCount() && !boxText; ++i)
         boxText = box->child(i)->textInterface();
-    askEverything(m_watch, "cboKey's child", boxText);
+    askEverything(WatchedText(m_watch, "cboKey's child", boxText));
 }
 
 void TestScreenReader::nameFieldAnswersEveryQuestion() {
@@ -279,7 +378,7 @@
     for (const QString& text :
          {QStringLiteral("Major Ionian"), QStringLiteral("Dorian b2 #4. Odd!"), QString()}) {
         name->setText(text);
-        askEverything(m_watch, QStringLiteral("CustomName \"%1\"").arg(text), textOf(name));
+        askEverything(watchedText(QStringLiteral("CustomName \"%1\"").arg(text), name));
     }
 }
 
@@ -298,11 +397,10 @@
             for (int i = 0; i < iface->childCount(); ++i)
                 if (QAccessibleInterface* child = iface->child(i))
                     pending << child;
-            QAccessibleTextInterface* text = iface->textInterface();
-            if (!text)
+            const WatchedText text(m_watch, describe(iface), iface->textInterface());
+            if (!text.isReadable())
                 continue;
-            const QString what = iface->object() ? iface->object()->objectName() : QString();
-            askEverything(m_watch, what, text, text->characterCount() > 200 ? 97 : 1);
+            askEverything(text, text.characterCount() > 200 ? 97 : 1);
             ++asked;
         }
     }
@@ -316,23 +414,22 @@
     HelpWindow help;
     auto* view = help.findChild<HelpView*>();
     QVERIFY(view);
-    QAccessibleTextInterface* text = textOf(view);
-    QVERIFY(text);
-    const QString read = text->text(0, -1);
+    const WatchedText text = watchedText("help", view);
+    QVERIFY(text.isReadable());
+    const QString read = text.text(0, -1);
     QVERIFY(read.contains(QStringLiteral("Ionian")));
     for (const QChar mark : {QChar(0xFDD0), QChar(0xFDD1), QChar(QChar::ParagraphSeparator),
                              QChar(QChar::LineSeparator), QChar(QChar::ObjectReplacementCharacter)})
         QVERIFY2(!read.contains(mark), qPrintable(QString::number(mark.unicode(), 16)));
     QCOMPARE(read, view->toPlainText());
-    QCOMPARE(text->characterCount(), view->document()->characterCount() - 1);
+    QCOMPARE(text.characterCount(), view->document()->characterCount() - 1);
 
     // A line of the scales' table, read from where the caret would be on it.
     const int ionian = static_cast<int>(read.indexOf(QStringLiteral("Ionian")));
-    int start = 0;
-    int end = 0;
-    const QString line = text->textAtOffset(ionian, QAccessible::LineBoundary, &start, &end);
-    QVERIFY2(line.contains(QStringLiteral("Ionian")), qPrintable(line));
-    QVERIFY2(!line.contains(QChar(0xFDD0)), qPrintable(line));
+    const TextPiece line = text.piece(TextSide::At, QAccessible::LineBoundary, ionian);
+    QVERIFY2(line.holds(ionian), qPrintable(line.text));
+    QVERIFY2(line.text.contains(QStringLiteral("Ionian")), qPrintable(line.text));
+    QVERIFY2(!line.text.contains(QChar(0xFDD0)), qPrintable(line.text));
 }
 
 void TestScreenReader::fieldsAreNamedByTheirCaptions() {
